ReadAspectSet accepts "major" or "hard" only as the whole text. Somebody who wants the major aspects plus 45 degrees must type out all six angles, because "major,45" is refused. Let the preset names "all", "major" and "hard" stand in a list beside angles or other presets, giving the combined set. Preset names typed alone, blank text and "none" must keep their present meaning.

At present ReadAspectSet compares the entire lowered text with "all", "major", "hard" and "none" before it splits anything. A preset is therefore recognised only when nothing else has been typed. Once the text is split, each non-empty part is treated as a number: angle starts at -1, and the comment there speaks only of numeric input such as "90x". For "major,45" no whole-word comparison matches, so the first part is "major", which is not a number, and the whole text is refused. The user has to write "0,45,60,90,120,180" instead, although the program already knows what "major" means.

I want the preset lookup to happen for each part. A small helper, PresetNamed, maps a lower-case word to All, Major or Hard, or to nothing. In the loop, a part that names a preset adds that preset's Angles() to the angles vector, and the loop goes on to the next part. A preset typed alone is then simply a list of one part, so the separate whole-text comparisons for the three names can go. Keeping them would mean two places that have to agree on the names. "major" alone still gives 0, 60, 90, 120 and 180, and blank text still returns AspectSet::All() before the loop.

With the new lines, "major,45" gives 0, 45, 60, 90, 120 and 180, and "Major hard" gives 0, 45, 60, 90, 120, 135 and 180. Angles that occur in both presets do no harm, because AspectSet is a bit mask and an angle is either in it or not. "all,45" gives the full set, which is what a union means. "major," was refused because of its trailing comma, although empty parts are already skipped; it now reads as "major". In "major,20" the part "major" is accepted, so the part that fails is now 20, which is the real mistake.

I leave "none" as a word for the whole text only. It names the empty set, so beside other parts it would either add nothing or contradict them, and refusing such a text is more useful than guessing. Another possibility would be to join the sets through a new operator on AspectSet, but that needs a declaration in the header, and the existing vector of angles does the job without it. I also leave the wording of the problem texts alone, since tests or users may rely on it.

Callers work on the returned set, so they should need no change. The run summary prints set->Text() when there is a set, and the fuzz check that reading Text() back gives the same set should still hold, because a lone preset name and a plain angle list read as they do now. A test should pin down "major,45", "major hard", "all,45" and "major,", the lone names in mixed case, that "none,45" is still refused, and that the problem for "major,20" names 20.

@@ -20,6 +20,15 @@
   std::string out(text);
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The preset that `word` names, or nothing; `word` is already in lower case. "none" is left out:
+// it is the empty set, which means something only as the whole text, not as a part of a list.
+std::optional<AspectSet> PresetNamed(std::string_view word) {
+  if (word == "all") return AspectSet::All();
+  if (word == "major") return AspectSet::Major();
+  if (word == "hard") return AspectSet::Hard();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -86,9 +95,7 @@
 std::optional<AspectSet> ReadAspectSet(std::string_view text, std::string* problem) {
   // Blank input after trimming means the full set, the same as "all".
   const std::string word = Lowered(TrimmedBlanks(text));
-  if (word.empty() || word == "all") return AspectSet::All();
-  if (word == "major") return AspectSet::Major();
-  if (word == "hard") return AspectSet::Hard();
+  if (word.empty()) return AspectSet::All();
   if (word == "none") return AspectSet();
   std::vector<int> angles;
   size_t pos = 0;
@@ -99,6 +106,13 @@
     const std::string_view part = std::string_view(word).substr(pos, end - pos);
     pos = end + 1;
     if (part.empty()) continue;  // "0, 90" and "0,,90" separate as "0,90"
+    // A preset stands for its angles, whether alone ("major") or beside other parts: "major,45"
+    // is 0, 45, 60, 90, 120, 180. An angle given twice this way counts once in the set.
+    if (const std::optional<AspectSet> preset = PresetNamed(part)) {
+      const std::vector<int> preset_angles = preset->Angles();
+      angles.insert(angles.end(), preset_angles.begin(), preset_angles.end());
+      continue;
+    }
     int angle = -1;
     // The stop test rejects trailing text such as "90x". A leading minus parses, and the range
     // test then rejects it.
